The barcode that template designs can paint does not look like a finished retail barcode. Its number has twelve digits where an EAN-13 number has thirteen, and its bars start and stop wherever the random widths happen to fall. Please make the printed number a complete EAN-13 number with the correct final digit, and give the bars the familiar guard pairs at the left, middle and right, reaching slightly lower than the other bars. The same seed must still give the same picture, and designs should keep calling `barcode` as they do now. The bar pattern may change.

The caption in `barcode` is the fixed text "6 901234 " followed by `seed % 100000`, padded to five digits. That makes one digit, then six, then five, so twelve in total. An EAN-13 number has thirteen digits, and the thirteenth is a check digit computed from the other twelve. The last group is therefore one digit short, which is noticeable on a picture that imitates a magazine cover or a product label.

The bars have a similar gap. The present loop starts at `bars.left()` and draws bars one to three pixels wide, with gaps of one to three pixels, as long as `x` is below `bars.right() - 2`. Nothing marks the start, the middle or the end of the code. The last bar also stops at a position that depends on the seed, so the right edge is uneven from one barcode to the next. A real retail barcode has a thin pair of bars at each of those three positions, slightly longer than the rest.

For the number, I keep the twelve digits exactly as they are and append the check digit. Digits at even indices weigh 1 and digits at odd indices weigh 3, and the check digit raises the weighted sum to the next multiple of ten. The calculation goes into a small helper, `checkDigit`, in the file's anonymous namespace, so `barcode` keeps its signature and designs need no change.

Seed 1234567 shows the difference. Today the remainder is 34567 and the caption reads "6 901234 34567". With the check digit, the twelve digits are 690123434567. The even positions add up to 22, and the odd positions add up to 28, which weighs 84. The sum is 106, so the check digit is 4 and the caption becomes "6 901234 345674".

The case to watch is a weighted sum that is already a multiple of ten, because ten minus zero would print two digits. Seed 3 is such a case: its digits are 690123400003, the sum is 60, and the check digit has to be 0. The outer `% 10` in the helper takes care of that, and the caption reads "6 901234 000030". Small seeds also show why the five-digit padding has to happen before the calculation, since the weights depend on the position of each digit.

For the bars, I place three guards first and then fill the two halves between them with random bars. Each guard is a bar, a gap and a bar, one pixel each, and the random bars stay two pixels clear of it. The middle guard is offset from the left edge by a whole number of pixels, because `std::floor` is applied to the centring offset. Without that, a rect with an even width would put the middle guard on half pixels, and antialiasing would turn its thin bars grey.

Take a rect at the origin, 100 wide and 50 high. The bar area runs from x 5 to 95 and from y 4 to 37. At present the first bar starts at 5, and the last one ends somewhere between 90 and 95, depending on the seed. With the guards in place, they start at 5, 48 and 92 and reach down to y 39. The random bars run from 10 to 46 and from 53 to 90. If the last bar of a half would be too wide, `std::min` cuts it to the remaining space, so it cannot touch the guard. In a very narrow rect a half may have no room left, and then its loop simply draws nothing.

I considered encoding the thirteen digits in the bars so that a scanner could read them, but an EAN-13 symbol is 95 modules wide. On a 640 x 480 template, the rects given to `barcode` are probably around that many pixels wide or smaller, so a module would be about a pixel or less and would blur into grey. The random widths of one to three pixels stay legible as bars, and this is decoration, so I keep them and still draw them from the same seeded `Random`.

Two things still have to be checked by eye on the generated pictures. The caption gains one digit at the same nine-pixel font, so it needs a few more pixels of width, and the rects used by the designs probably have that room. The guards reach two pixels into the thirteen-pixel strip that holds the caption, and I chose such a small extension so that they should stay above the digits.

A test should pin the number down first: 4 as the check digit for seed 1234567 and 0 for seed 3. It should also paint the same barcode twice and compare the pixels, because the generator relies on repeatable output. For the layout, painting into a 100 x 50 rect and sampling the row at y 38 should find ink at the three guards and nowhere else in that row outside the caption.

@@ -85,6 +85,12 @@
 // mark reads on any frame.
 const QRectF kMarkTag(530, 450, 130, 50);
 
+// A barcode guard is a bar, a gap and a bar, one pixel each. Other bars stay kGuardClear away from
+// it, and it reaches kGuardDrop further down than they do.
+constexpr double kGuardWidth = 3;
+constexpr double kGuardClear = 2;
+constexpr double kGuardDrop = 2;
+
 // Averages the unpremultiplied colour of pixels that are at least half opaque in the band from x
 // 500 to 639 and y 440 to 479. If every pixel there is window, the tint stays white. The fill and
 // the rim are the tint passed through mix with white at 0.78 and 0.45, and the fill is drawn at
@@ -119,6 +125,24 @@
     f.setAlpha(235);
     p.setBrush(f);
     p.drawPath(tag);
+}
+
+// The EAN-13 check digit for the first twelve digits of a number. Digits at even indices weigh 1
+// and those at odd indices weigh 3; the check digit brings the sum up to a multiple of ten.
+int checkDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Draws one guard with its left edge at x, using the painter's current brush.
+void barcodeGuard(QPainter& p, double x, const QRectF& bars)
+{
+    const double h = bars.height() + kGuardDrop;
+    p.drawRect(QRectF(x, bars.top(), 1, h));
+    p.drawRect(QRectF(x + kGuardWidth - 1, bars.top(), 1, h));
 }
 
 } // namespace
@@ -360,9 +384,10 @@
 }
 
 // Bars are laid inside the rect inset 5 at the sides, 4 at the top and 13 at the bottom, which
-// leaves room for the digit line. Bar widths and gaps come from a Random seeded with `seed`. The
-// caption is "6 901234 " plus seed mod 100000, padded to five digits: seed 1234567 gives "6 901234
-// 34567".
+// leaves room for the digit line. Guards stand at the left, middle and right, and the widths and
+// gaps of the bars between them come from a Random seeded with `seed`. The caption is "6 901234 "
+// plus seed mod 100000, padded to five digits, plus the check digit: seed 1234567 gives
+// "6 901234 345674". The bars are decoration and do not encode the number.
 void barcode(QPainter& p, const QRectF& r, std::uint64_t seed, const QColor& ink, const QColor& paper)
 {
     p.save();
@@ -371,18 +396,28 @@
     p.drawRect(r);
     Random rnd(seed);
     const QRectF bars = r.adjusted(5, 4, -5, -13);
-    double x = bars.left();
+    // The middle guard sits a whole number of pixels from the left one, so both are equally crisp.
+    const double guards[] = {bars.left(), bars.left() + std::floor((bars.width() - kGuardWidth) / 2),
+        bars.right() - kGuardWidth};
     p.setBrush(ink);
-    while (x < bars.right() - 2) {
-        const double w = rnd.range(1, 3) * 1.0;
-        p.drawRect(QRectF(x, bars.top(), w, bars.height()));
-        x += w + rnd.range(1, 3);
+    for (double g : guards)
+        barcodeGuard(p, g, bars);
+    for (int half = 0; half < 2; ++half) {
+        double x = guards[half] + kGuardWidth + kGuardClear;
+        const double end = guards[half + 1] - kGuardClear;
+        while (x < end) {
+            const double w = std::min(rnd.range(1, 3) * 1.0, end - x);
+            p.drawRect(QRectF(x, bars.top(), w, bars.height()));
+            x += w + rnd.range(1, 3);
+        }
     }
     QFont f = sansFont(9, false);
     p.setPen(ink);
     p.setFont(f);
+    const QString item = QStringLiteral("%1").arg(seed % 100000, 5, 10, QLatin1Char('0'));
+    const int check = checkDigit(QStringLiteral("6901234") + item);
     p.drawText(QRectF(r.left(), r.bottom() - 13, r.width(), 12), Qt::AlignCenter,
-        QStringLiteral("6 901234 %1").arg(seed % 100000, 5, 10, QLatin1Char('0')));
+        QStringLiteral("6 901234 %1%2").arg(item).arg(check));
     p.restore();
 }
 
